Long text on the report's title, contents and summary pages is cut off with no sign that anything is missing. A long company name stops mid-letter at its cell edge, the last line of a summary cell can print as a sliver, and long title page comments vanish below their box.

The report title, the title page's company, author and date rows, its comments, the contents descriptions and the summary table cells should print smaller when they do not fit. Text too long even at a still readable size should end in "...". Text that fits must print exactly as today.

The affected pages put text the user typed into rectangles of fixed size. `Box` draws a frame and hands `DrawText` the rectangle reduced by 10 units on each side, and `Caption` does the same without a frame, or uses the whole rectangle when `inset` is false. Neither asks whether the text fits. `DrawText` clips to its rectangle, so whatever lies beyond the edge is lost.

How the loss looks depends on the style. `StyleL`, `StyleC` and `StyleR` have no `dt::WordBreak`, so a long value runs on in one line and stops at the right edge, possibly in the middle of a letter. The report title is worse off because it is centred with `StyleC`: when it is wider than the page, both its beginning and its end disappear.

`StyleW` wraps at spaces, so there the loss is at the bottom. A summary row is 210 units tall, which leaves 190 inside the cell. At the body font's height of 50, three lines take 150 units and a fourth has 40 units left, so its lower part is missing. A fifth line does not appear at all. Also, a single word wider than the cell is cut with "..." and the rest of it is dropped, although the row may have plenty of height left.

A reader of a printed report cannot tell a complete comment from a truncated one, and that is the real harm. I want two things: use a smaller font where that saves the text, and a visible mark where it does not.

Growing the cells is the other obvious way, but it does not suit these pages. The contents and summary loops place `ContentsRowsPerPage` and `SummaryRowsPerPage` rows at fixed steps of 70 and 210 units, and the page numbers in the contents depend on those counts. Taller rows would mean new pagination outside this file. Reducing the font keeps every rectangle, row and page number where it is.

I also decide against putting the fitting into `Box` and `Caption` themselves. The inspection and changes pages call them too, and the changes page passes row heights of its own. Those pages should keep what they get now. So the fitting lives in free functions in the unnamed namespace, `DrawFitted` and `BoxFitted`, and only the places that print project text or summary table cells use them. `Box` and `Caption` merely share the 10-unit inset through `Inset`, which yields the same rectangle as before.

`DrawFitted` first asks `TextFits` about the text in the current font. If it fits, the call is the same `DrawText` with the same text, rectangle and format, so ordinary reports do not change. Otherwise it lowers the font's cell height in steps of 2 until the text fits or the height reaches 30. At 300 units per inch, 30 units are about 7 points, which I take as the limit of comfortable reading on paper.

Fitting means different things for the two kinds of style. In both, the number of lines times `LineHeight` must not exceed the rectangle's height. Without word breaking, every line must also be no wider than the rectangle. With word breaking I do not compare widths, because a wrapped line may carry a trailing space. Instead I look for a laid-out line that ends in "..." and does not occur in the source text, which means the canvas has cut a word. This relies on the canvas's own line breaking, so I need no second copy of its rules.

Two examples show the effect. A summary cell holding four short lines separated by line feeds needs 200 units at height 50, and today the fourth line loses its bottom 10. Under the new rule, 48 gives 192, which is still more than 190, and 46 gives 184, so all four lines print whole. A company name about 900 units wide sits in a value cell with 750 units inside. Today roughly the last 150 units are missing, whereas at height 40 it is about 720 wide and prints in full.

The comments box has 1780 units inside when nothing pushes it down. Forty short lines need 2000 at height 50, so the last ones are lost now, while at height 44 they need 1760 and all fit. Sixty such lines need 1800 even at height 30. In that case 59 lines print, and the last of them ends in "...". The shortened text contains whole lines only, so no sliver appears at the bottom.

Line feeds in one-line cells need care. A contents description has 50 units of height inside its row, so two lines can never fit even at 30, and shrinking would only make the first line small for no gain. `PrintableText` therefore cuts such text beforehand to as many lines as the cell could hold at the smallest size and marks the last with "...". It also removes trailing white space, so an empty last line neither shrinks the text nor earns a mark.

A smaller line drawn at the top of its cell would sit higher than its neighbour, for example a reduced company name beside its full-size label. I lower the text by the difference between the two ascents, so that the first baselines agree, but never by more than the height left over. Reduced text that fits is thus not pushed into the clip edge.

The pages rely on which font stays selected from one drawing step to the next, so `DrawFitted` selects the original font again before it returns. The cost is modest: text that fits is laid out one extra time, and text that does not is laid out once per size tried and a few times more. Shortening a line searches for the cut position by halving, because a pasted paragraph may be one very long line, and it avoids splitting a surrogate pair.

Tests should pin down that text which fits gives the same pixels as before, and that the selected font is unchanged after each page. They should also cover a long field value, a four-line summary cell, a word wider than its cell, comments too long for height 30, and a contents description with a line feed. The canvas's `SetTextSink` reports each drawn line with its font, so such tests can check both the wording and the size without comparing whole images.

@@ -6,7 +6,9 @@
  * numbering. DrawPage maps a page index to its drawing method. Footer numbers pages by counting
  * its own calls, so page numbers follow the order in which pages are drawn after
  * ComputePageCounts. DefaultCursorChoices settles each inspection's two cursor choices against its
- * snapshot's cursor count.
+ * snapshot's cursor count. The report title, the title page's fields and comments, the contents
+ * descriptions and the summary table's cells go through DrawFitted: text too large for its
+ * rectangle is printed smaller, and shortened with "..." when the smallest size is not enough.
  */
 #include "report/InspectionReport.h"
 
@@ -33,6 +35,133 @@
 constexpr unsigned StyleC = dt::Center | dt::VCenter;
 constexpr unsigned StyleR = dt::Right | dt::VCenter;
 constexpr unsigned StyleW = dt::WordBreak | dt::WordEllipsis | dt::ModifyString;
+
+// The smallest cell height DrawFitted reduces text to (about 7 points at 300 units per inch), and
+// the step between the heights it tries.
+constexpr int SmallestTextHeight = 30;
+constexpr int TextHeightStep = 2;
+
+// What marks text that was cut, the same as the canvas puts after a word too wide for its line.
+QString Ellipsis() { return QStringLiteral("..."); }
+
+// The part of a cell its text is drawn in.
+GdiRect Inset(const GdiRect& r) { return {r.left + 10, r.top + 10, r.right - 10, r.bottom - 10}; }
+
+// Whether DrawText would show all of text within r in the selected font.
+bool TextFits(const GdiCanvas& dc, const QString& text, const GdiRect& r, unsigned format)
+{
+    const QStringList lines = dc.LayoutText(text, r.Width(), format);
+    if (static_cast<int>(lines.size()) * dc.LineHeight() > r.Height())
+        return false;
+    for (const QString& line : lines) {
+        if ((format & dt::WordBreak) != 0) {
+            // Wrapped lines are never too wide, but a word too wide for a line of its own is cut:
+            // its line then ends in dots the text itself does not have there.
+            if (line.endsWith(Ellipsis()) && !text.contains(line))
+                return false;
+        } else if (dc.TextWidth(line) > r.Width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest beginning of line that fits into width together with the "..." after it.
+QString CutLine(const GdiCanvas& dc, const QString& line, int width)
+{
+    int low = 0;
+    int high = static_cast<int>(line.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (dc.TextWidth(line.left(middle) + Ellipsis()) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never half of a surrogate pair.
+    if (low > 0 && line.at(low - 1).isHighSurrogate())
+        --low;
+    return line.left(low) + Ellipsis();
+}
+
+// Text without the white space at its end and, where lines are not wrapped, without the lines r
+// could not hold even at the smallest size: reducing the font for those would gain nothing.
+QString PrintableText(const GdiCanvas& dc, const QString& text, const GdiRect& r, unsigned format)
+{
+    QString printable = text;
+    while (!printable.isEmpty() && printable.at(printable.size() - 1).isSpace())
+        printable.chop(1);
+    if ((format & dt::WordBreak) != 0)
+        return printable;
+
+    QStringList lines = dc.LayoutText(printable, r.Width(), format);
+    const int most = std::max(1, r.Height() / SmallestTextHeight);
+    if (lines.size() <= most)
+        return printable;
+    while (lines.size() > most)
+        lines.removeLast();
+    lines.last() += Ellipsis();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole lines of text that r holds in the selected font, with "..." wherever something is
+// left out. The lines are already broken, so they are drawn without WordBreak.
+QString ShortenedText(const GdiCanvas& dc, const QString& text, const GdiRect& r, unsigned format)
+{
+    QStringList lines = dc.LayoutText(text, r.Width(), format);
+    const int room = std::max(1, r.Height() / dc.LineHeight());
+    const bool dropped = lines.size() > room;
+    while (lines.size() > room)
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool tooWide = (format & dt::WordBreak) == 0 && dc.TextWidth(lines[i]) > r.Width();
+        const bool lastShown = dropped && i == lines.size() - 1 && !lines[i].endsWith(Ellipsis());
+        if (tooWide || lastShown)
+            lines[i] = CutLine(dc, lines[i], r.Width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// DrawText for text of any length: as it is when it fits, otherwise in the largest smaller size
+// that fits, and shortened when not even the smallest does. The selected font is the same
+// afterwards.
+void DrawFitted(GdiCanvas& dc, const QString& text, const GdiRect& r, unsigned format)
+{
+    if (TextFits(dc, text, r, format)) {
+        dc.DrawText(text, r, format);
+        return;
+    }
+
+    const GdiFont full = dc.CurrentFont();
+    const int fullAscent = dc.Ascent();
+    QString shown = PrintableText(dc, text, r, format);
+    GdiFont font = full;
+    bool fits = TextFits(dc, shown, r, format);
+    while (!fits && font.Height - TextHeightStep >= SmallestTextHeight) {
+        font.Height -= TextHeightStep;
+        dc.SelectFont(font);
+        fits = TextFits(dc, shown, r, format);
+    }
+    if (!fits) {
+        shown = ShortenedText(dc, shown, r, format);
+        format &= ~dt::WordBreak;
+    }
+
+    // Lowered so that the first baseline stays level with full-size text in the cells beside it,
+    // as far as the height left over allows.
+    const int height = static_cast<int>(dc.LayoutText(shown, r.Width(), format).size()) * dc.LineHeight();
+    const int lowered = std::clamp(fullAscent - dc.Ascent(), 0, std::max(0, r.Height() - height));
+    dc.DrawText(shown, {r.left, r.top + lowered, r.right, r.bottom}, format);
+    dc.SelectFont(full);
+}
+
+// InspectionReport::Box with its text fitted.
+void BoxFitted(GdiCanvas& dc, const GdiRect& r, const QString& text, unsigned format)
+{
+    dc.Rectangle(r);
+    if (!text.isEmpty())
+        DrawFitted(dc, text, Inset(r), format);
+}
 
 } // namespace
 
@@ -116,14 +245,14 @@
     // The frame is drawn even for empty text; text sits 10 units inside each side.
     dc.Rectangle(r);
     if (!text.isEmpty())
-        dc.DrawText(text, {r.left + 10, r.top + 10, r.right - 10, r.bottom - 10}, format);
+        dc.DrawText(text, Inset(r), format);
 }
 
 void InspectionReport::Caption(GdiCanvas& dc, const GdiRect& r, const QString& text, unsigned format, bool inset)
 {
     // Without inset the text uses the whole rectangle; no frame is drawn either way.
     if (inset)
-        dc.DrawText(text, {r.left + 10, r.top + 10, r.right - 10, r.bottom - 10}, format);
+        dc.DrawText(text, Inset(r), format);
     else
         dc.DrawText(text, r, format);
 }
@@ -162,7 +291,7 @@
     const GdiFont previous = dc->SelectFont(HeadingFont());
     // A logo fitted to 600 units high puts the title band at 700 to 770 and the survey details
     // from 870.
-    Caption(*dc, {0, logoHeight + 100, layout::PageWidth, logoHeight + 170}, title.Title, StyleC, false);
+    DrawFitted(*dc, title.Title, {0, logoHeight + 100, layout::PageWidth, logoHeight + 170}, StyleC);
     dc->SelectFont(previous);
 
     // This pen stays selected for every later page.
@@ -172,14 +301,14 @@
     for (std::size_t row = 0; row < title.Fields.Rows.size(); ++row) {
         const int top = 1200 + 70 * static_cast<int>(row);
         // Each field row's first two cells are its label and value, 70 units per row from 1200.
-        Box(*dc, {100, top, 430, top + 70}, title.Fields.Rows[row][0].Text, StyleL);
-        Box(*dc, {430, top, 1200, top + 70}, title.Fields.Rows[row][1].Text, StyleL);
+        BoxFitted(*dc, {100, top, 430, top + 70}, title.Fields.Rows[row][0].Text, StyleL);
+        BoxFitted(*dc, {430, top, 1200, top + 70}, title.Fields.Rows[row][1].Text, StyleL);
     }
 
     // Survey details that reach below the space beside the date push the comments down.
     const int below = std::max(0, DrawSurveyDetails(*dc, title, logoHeight + 270) + 10 - 1550);
     Caption(*dc, {100, 1550 + below, 600, 1600 + below}, title.CommentsCaption, StyleL, false);
-    Box(*dc, {100, 1600 + below, 2380, 3400}, title.Comments, StyleW);
+    BoxFitted(*dc, {100, 1600 + below, 2380, 3400}, title.Comments, StyleW);
 
     Footer(*dc);
 }
@@ -209,7 +338,7 @@
     for (int k = 0; k < layout::ContentsRowsPerPage && first + k < rows; ++k) {
         const ContentsSection::Row& row = contents.Rows[static_cast<std::size_t>(first + k)];
         const int t = 340 + 70 * k;
-        Caption(*dc, {100, t, 1980, t + 70}, row.Text, StyleL, true);
+        DrawFitted(*dc, row.Text, Inset({100, t, 1980, t + 70}), StyleL);
         Caption(*dc, {1980, t, 2380, t + 70}, QString::number(row.Page), StyleR, true);
     }
     Footer(*dc);
@@ -246,7 +375,7 @@
                                      {2180, 2380, StyleC, StyleC, true}};
     const std::vector<ReportRow>& table = summary.Table.Rows;
     for (std::size_t c = 0; c < std::size(columns) && !table.empty() && c < table[0].size(); ++c)
-        Box(*dc, {columns[c].Left, 270, columns[c].Right, 340}, table[0][c].Text, columns[c].HeaderStyle);
+        BoxFitted(*dc, {columns[c].Left, 270, columns[c].Right, 340}, table[0][c].Text, columns[c].HeaderStyle);
 
     // Inspection i sits in table row i + 1, row 0 being the header; each row on the page is 210
     // units tall, from 340.
@@ -257,7 +386,7 @@
         for (std::size_t c = 0; c < std::size(columns) && c < row.size(); ++c) {
             const Column& column = columns[c];
             const QString& text = row[c].Text;
-            Box(*dc, {column.Left, t, column.Right, t + 210},
+            BoxFitted(*dc, {column.Left, t, column.Right, t + 210},
                 column.SecondLine && !text.isEmpty() ? QStringLiteral("\n") + text : text, column.RowStyle);
         }
     }
